The search-results pane tests accept wrong behaviour. A key that tells the observers twice can hide another that tells them nothing, and repeated notifications from Enter or from the click after the keys go unnoticed. A pane that stays silent after being emptied and refilled also passes. The tests should pin down exactly which matches are told, and that refilled rows can be chosen.

The key part of the first test presses Return and then Space before it looks at the recorder, and then it checks only that `chosen` has three entries and that the last one is {1, 2, 7}. Later, after `Qt::Key_Enter` and after `ClickRow(0)`, it checks only `chosen.back()`. The cause of the weakness is the same in both spots: a total over two gestures, or the last entry alone, does not say what one gesture told. Yet a gesture that chooses a result should tell the observers once, because each NOTE_MATCH_CHOSEN is meant to make the page view act.

Suppose Return told {1, 2, 7} twice and Space told nothing. The recorder would go from one entry to three, so both present checks would pass. With a full comparison after Return, the expected list has two entries and the recorded one has three, so the test fails at the key that is wrong. Likewise, if the last click told {0, 4, 9} twice, `back()` would still match, whereas the full list would hold six entries against the expected five.

The refill test has a related hole. After adding "first" and "second" it expects `chosen` to be empty and the row count to be 2. A pane that had stopped telling anybody at all would satisfy both checks. The header describes a `m_quiet` flag for the list's own selection changes, and a flag left set is precisely the mistake these checks would miss. Clicking the second new row must therefore produce {6, 0, 6}, and clicking the first one must then add {5, 0, 5}. These values also tie each refilled row to its own page and range.

I prefer one growing `expected` list in the first test to more size checks beside `back()`, because a single comparison covers count, order and contents, and a failure prints both lists. Clearing the recorder before each gesture would also work, but a notification that arrived during a step without a check would then be easier to lose. The check after the arrow and the letters uses the same list, so it still requires three entries and now also their contents. In the refill test I click the second row first: the click then changes the selection even if the first row were somehow selected by the filling, and the click on the first row changes it again.

The pane itself needs no change, since its header already promises that a click, Enter or Space chooses a row and that filling the list tells nobody. I infer that Return and Space each tell once today, which fits the present total of three. The existing checks on the selected row and on silence during filling stay as they are, and the new clicks come only after the silence has been verified.

@@ -56,22 +56,26 @@
     // The selected result again: nothing changes, nothing jumps.
     ClickRow(1);
     EXPECT_EQ(m_recorder.chosen.size(), 1u);
-    // Enter and Space choose the selected one.
+    // Enter and Space choose the selected one, each of them once.
+    std::vector<std::vector<int>> expected{{1, 2, 7}, {1, 2, 7}};
     QTest::keyClick(&m_pane, Qt::Key_Return);
+    EXPECT_EQ(m_recorder.chosen, expected);
+    expected.push_back({1, 2, 7});
     QTest::keyClick(&m_pane, Qt::Key_Space);
-    EXPECT_EQ(m_recorder.chosen.size(), 3u);
-    EXPECT_EQ(m_recorder.chosen.back(), (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(m_recorder.chosen, expected);
     // The arrows move the selection only; typed letters look for nothing.
     QTest::keyClick(&m_pane, Qt::Key_Down);
     QTest::keyClick(&m_pane, Qt::Key_A);
     QTest::keyClick(&m_pane, Qt::Key_Q);
-    EXPECT_EQ(m_recorder.chosen.size(), 3u);
+    EXPECT_EQ(m_recorder.chosen, expected);
     EXPECT_EQ(m_pane.selectedItems().front(), m_pane.topLevelItem(2));
+    expected.push_back({3, 0, 5});
     QTest::keyClick(&m_pane, Qt::Key_Enter);
-    EXPECT_EQ(m_recorder.chosen.back(), (std::vector<int>{3, 0, 5}));
-    // After the keys, a click jumps again.
+    EXPECT_EQ(m_recorder.chosen, expected);
+    // After the keys, a click jumps again, and only once.
+    expected.push_back({0, 4, 9});
     ClickRow(0);
-    EXPECT_EQ(m_recorder.chosen.back(), (std::vector<int>{0, 4, 9}));
+    EXPECT_EQ(m_recorder.chosen, expected);
 }
 
 TEST_F(SearchResults, FillingAndEmptyingTellNobody)
@@ -85,6 +89,11 @@
     m_pane.AddResult(QStringLiteral("second"), 6, 0, 6);
     EXPECT_TRUE(m_recorder.chosen.empty());
     EXPECT_EQ(m_pane.topLevelItemCount(), 2);
+    // The pane is quiet for the filling only: a click on a new row tells of the new match.
+    ClickRow(1);
+    EXPECT_EQ(m_recorder.chosen, (std::vector<std::vector<int>>{{6, 0, 6}}));
+    ClickRow(0);
+    EXPECT_EQ(m_recorder.chosen, (std::vector<std::vector<int>>{{6, 0, 6}, {5, 0, 5}}));
 }
 
 TEST_F(SearchResults, RowsShowTheExcerptTheResultImageAndThePageAsTheirTip)
